The settings tests reach the line rules of the INI reader almost entirely through whole files. When a rule about blanks, the byte order mark, section headers, comments or keys breaks, the failure appears as a shifted message list and does not say which rule went wrong. Please test the line helpers, the stream reader, the error list and the [Widescreen] and [Controls] handlers directly, with the text visible beside the expectation. The number parsers also need cases with a non-zero lower limit, and the decimal parser needs cases at and just past both limits. All existing checks must stay.

The opening comment describes the present shape of these tests. Three tests read prepared fixture files, one writes its own file, one uses unreadable paths, and the last two call the number, decimal and truth-value parsers directly. Between the whole file and the single value there is a layer that splits text into lines, recognises headers, comments and keys, and hands a key with its value to a section handler. Nothing in that description covers this layer on its own, and that is the gap I want to close.

The cost of the gap is in diagnosis. A file test compares a complete message list, so a broken trimming rule may show up as several missing or extra messages at once. The reader of that failure has to open the fixture, count lines and work out which rule was involved. A direct call such as trimming one string fails with that string in the output, and the cause is then obvious.

The header settings_file.h already declares everything I need, including read_settings_lines, add_config_error, the two section handlers and the six text helpers. It also states their contracts: the six blank characters, that only A-Z change case, and that the byte order mark is dropped on line number 1 alone. So I can write expectations from those contracts and do not have to ask for any change to the program.

One alternative is to extend the fixture files. I decide against it because message numbers are physical line numbers, so every inserted line would move later expectations, and the input would still sit in a different file from the check. Another alternative is to write more temporary files, as the alias test does, but that brings in the file system for questions that concern only text. An istringstream over a literal avoids both problems, so I add a small helper that starts from a default Config, runs read_settings_lines and returns the result.

For the stream I want one text that mixes the line rules. It starts with a byte order mark, uses CRLF endings in the first half and plain line feeds in the second, and contains a comment line that looks like a setting. Its third line, VOLUME = 40, must store 40. The fourth, Volume=401, must be refused with the range message for line 4, and the fifth has no equals sign and must be reported as line 5. The commented Volume=7 on line 2 must leave no message, yet it still counts as a line, and the later numbers depend on that.

A second text concerns sections. Volume=7 stands before any header and must produce the message for a key outside a section on line 1. After [Audio] the value 8 is accepted, and after [Display] the same key is unknown. A byte order mark in front of height on line 6 stays part of the key, so that key is unknown too. When [Audio] opens again, Volume=10 must be stored, which shows that a section may return later in the text.

The alias test gives a cheap way to tie the two entry points together. Today it writes a file, passes it to parse_config_file, deletes it and expects the single message for line 37. I read the same file once more through an ifstream and read_settings_lines, and compare the messages, the bindings and the forced aspect ratio. The stream needs a block of its own, because Windows normally refuses to delete a file that is still open. The comment above fs::remove also has to change, since some checks now run before the deletion.

The section handlers take a lowercased key, a trimmed value and a line number, so they can be called without any reader. For the widescreen handler I first store "on" and 21:9 and then send "maybe", "wide" and an unknown key. The expected result is three messages while Enabled stays true and the ratio stays 21 by 9. Storing non-default values first is important: if the member still held its default, a handler that reset it on refusal would pass unnoticed.

The controls handler covers more ground, because it also handles key rows, pad rows and stick roles. I accept a sensitivity of 40 and the Camera role for the left stick, then send one refused line of each sort. Afterwards the sensitivity must still be 40 and the stick must still be Camera. The Aim and PadStart rows are compared with those of a default Config, so the test does not repeat key codes that belong to the default table. I compare rows through key_row and pad_row, not the whole binding record, because only the used entries of a row have a meaning.

Line numbers are 64-bit in these signatures, so it is worth using one that does not fit in 32 bits. With 4294967296, a conversion to 32 bits on the way would print line 0, whereas the expectation asks for the full number. I check this through both handlers and through add_config_error. The latter also gets the same entry twice, since appending means that a repeated message is kept.

Trimming and lowercasing are easy to get subtly wrong when they are built on locale-dependent character functions. I therefore put all six blanks on both sides of one string and check that the inner spaces survive. The byte 0xA0, which some character sets treat as a space, must not be removed. For case I use the characters directly beside the letter ranges, so "@AZ[`az{" must become "@az[`az{", and a two-byte UTF-8 letter must come through unchanged.

Headers and keys need a distinction that a plain string result would hide. "[]" is a header with an empty name, whereas "[Audio" is no header at all, and "=5" has an empty key, whereas "Volume" has no key. I use std::optional in the tables so that each of these has its own expected value. "[a]]" gives "a]", because only the outer brackets count, and "a=b=c" gives "a", because the first equals sign ends the key.

The number cases beside the place I extend pass 0 as the lower limit. With the text "007" and the range 0 to 10 the answer is 7 whether or not the parser ever looks at the minimum, so the present line cannot expose a parser that ignores it. With the text "1" and the range 2 to 10 the call must return false and leave 12345 in the output. I also take both ends of that range, a range with one member, and "-4294967295", which negates modulo 2^32 to 1 and so falls below the minimum.

The 64-bit calls nearby also run from 0 to UINT64_MAX, so I add the range 1 to 36000 with 0 and 36001 refused and both ends accepted, checking the variable after each refusal. For decimals the call uses -8 to 8, and the new row has both limits accepted and 8.5 and -8.5 refused. The values 8, -8, 8.5 and -8.5 are exact in binary, so the direct float comparison remains sound. Finally, the opening comment must mention streams, handlers and line helpers, while its statement about the last two tests remains correct because I place the new tests before them.

@@ -1,8 +1,9 @@
 /*
- * Checks how INI text becomes a Config, first through whole files and then through the
- * single-value parsers. Three tests read prepared fixture files, one writes its own file, and one
- * uses paths that cannot be read. Each file goes through parse_config_file, which returns the
- * settings, the control bindings and the messages in one Config. The file tests compare the
+ * Checks how INI text becomes a Config, first through whole files and streams, then through the
+ * section handlers, the line helpers and the single-value parsers. Three tests read prepared
+ * fixture files, one writes its own file, and one uses paths that cannot be read. Each file goes
+ * through parse_config_file, which returns the settings, the control bindings and the messages in
+ * one Config; text held in memory goes through read_settings_lines. The file tests compare the
  * complete message list in order, so a line of the file that is missing from the list must have
  * passed without complaint. The last two tests call the number, decimal and truth-value parsers
  * directly and also check what a refusal does to the output variable.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     const auto p = static_cast<std::size_t>(button);
     return std::vector<int>(c.bindings.pad_actions[p].begin(),
                             c.bindings.pad_actions[p].begin() + c.bindings.pad_counts[p]);
+}
+
+// Runs the line reader over text held in memory, starting from the default settings.
+Config config_from_text(const std::string& text) {
+    Config c;
+    std::istringstream in(text);
+    read_settings_lines(c, in);
+    return c;
 }
 
 } // namespace
@@ -83,6 +94,46 @@
     EXPECT_TRUE(c.Widescreen.Enabled);
     EXPECT_EQ(c.Timing.FrameRate, 30u);
     EXPECT_FALSE(c.Timing.Uncapped);
+}
+
+// The text stands beside its expectations here, so the line numbers can be counted on the spot. The
+// comment on line 2 gives no message but still counts as a line.
+TEST(SettingsFile, StreamLines) {
+    const Config c = config_from_text("\xEF\xBB\xBF[Audio]\r\n"
+                                      "# Volume=7\r\n"
+                                      "VOLUME = 40\r\n"
+                                      "Volume=401\r\n"
+                                      "Volume\r\n"
+                                      "[timing]\n"
+                                      "FrameRate=30\n"
+                                      "FrameRate=45\n");
+    const std::vector<std::string> want = {
+        "line 4: Audio.Volume must be between 0 and 400 (percent)",
+        "line 5: expected key=value",
+        "line 8: Timing.FrameRate expects 30 or 60",
+    };
+    EXPECT_EQ(c.errors, want);
+    EXPECT_EQ(c.Audio.Volume, 40u);
+    EXPECT_EQ(c.Timing.FrameRate, 30u);
+}
+
+// A key belongs to the last header above it, and a section may be opened again later.
+TEST(SettingsFile, StreamSections) {
+    const Config c = config_from_text("Volume=7\n"
+                                      "[Audio]\n"
+                                      "Volume=8\n"
+                                      "[Display]\n"
+                                      "Volume=9\n"
+                                      "\xEF\xBB\xBFheight=300\n"
+                                      "[Audio]\n"
+                                      "Volume=10\n");
+    const std::vector<std::string> want = {
+        "line 1: key outside a section",
+        "line 5: unknown [Display] key 'volume'",
+        "line 6: unknown [Display] key '\xEF\xBB\xBFheight'",
+    };
+    EXPECT_EQ(c.errors, want);
+    EXPECT_EQ(c.Audio.Volume, 10u);
 }
 
 // Covers the accepted spellings and limits of each kind of value. A refused line adds a message
@@ -270,7 +321,17 @@
                "PedCameraUpLimit=10\n[Lumenta]\nanything\n";
     }
     const Config c = parse_config_file(path);
-    // The parser has already returned its Config by value, so the file can go before the checks.
+    {
+        // The stream reader must agree with the file parser about the same bytes. The stream closes
+        // with this block, because Windows does not remove a file that is still open.
+        std::ifstream in(path, std::ios::binary);
+        Config streamed;
+        read_settings_lines(streamed, in);
+        EXPECT_EQ(streamed.errors, c.errors);
+        EXPECT_EQ(streamed.bindings, c.bindings);
+        EXPECT_EQ(streamed.Widescreen.AspectRatio, c.Widescreen.AspectRatio);
+    }
+    // Both readers are done with the file, so it can go before the remaining checks.
     fs::remove(path);
     EXPECT_EQ(c.errors, (std::vector<std::string>{"line 37: expected key=value"}));
     // Several words can stand for one mode: Scaled gives Scale here, Letterbox gives Preserve,
@@ -306,6 +367,59 @@
     EXPECT_EQ(c.Controls.PedCameraUpLimitDegrees, 10u);
 }
 
+// The handlers get a lowercased key and a trimmed value. Accepted values other than the defaults come
+// first, so a refusal that reset a member would show. Line 4294967296 does not fit in 32 bits.
+TEST(SettingsFile, WidescreenHandler) {
+    Config c;
+    parse_widescreen_setting(c, "enabled", "on", 1);
+    parse_widescreen_setting(c, "aspectratio", "21:9", 2);
+    EXPECT_TRUE(c.errors.empty());
+    parse_widescreen_setting(c, "enabled", "maybe", 3);
+    parse_widescreen_setting(c, "aspectratio", "wide", 4);
+    parse_widescreen_setting(c, "mode", "1", 4294967296u);
+    const std::vector<std::string> want = {
+        "line 3: Widescreen.Enabled expects true/false",
+        "line 4: Widescreen.AspectRatio expects 'auto' or 'x:y' (e.g. 21:9)",
+        "line 4294967296: unknown [Widescreen] key 'mode'",
+    };
+    EXPECT_EQ(c.errors, want);
+    EXPECT_TRUE(c.Widescreen.Enabled);
+    EXPECT_EQ(c.Widescreen.AspectRatio, (ForcedAspect{21, 9}));
+}
+
+TEST(SettingsFile, ControlsHandler) {
+    const Config defaults{};
+    Config c;
+    parse_controls_setting(c, "mousesensitivity", "40", 1);
+    parse_controls_setting(c, "leftstick", "Camera", 2);
+    EXPECT_TRUE(c.errors.empty());
+    parse_controls_setting(c, "mousesensitivity", "0", 3);
+    parse_controls_setting(c, "leftstick", "wheel", 4);
+    parse_controls_setting(c, "aim", "foo", 5);
+    parse_controls_setting(c, "padstart", "space", 6);
+    parse_controls_setting(c, "gizmo", "1", 4294967296u);
+    const std::vector<std::string> want = {
+        "line 3: Controls.MouseSensitivity must be between 1 and 100",
+        "line 4: LeftStick expects Move, Camera, or None",
+        "line 5: Aim was left unchanged; ignores 'foo'",
+        "line 6: PadStart was left unchanged; ignores 'space'",
+        "line 4294967296: unknown [Controls] key 'gizmo'",
+    };
+    EXPECT_EQ(c.errors, want);
+    EXPECT_EQ(c.Controls.MouseSensitivity, 40u);
+    EXPECT_EQ(c.bindings.left_stick, StickMode::Camera);
+    EXPECT_EQ(key_row(c, GameAction::Aim), key_row(defaults, GameAction::Aim));
+    EXPECT_EQ(pad_row(c, PadButton::PadStart), pad_row(defaults, PadButton::PadStart));
+}
+
+TEST(SettingsFile, ErrorEntriesAreAppended) {
+    Config c;
+    add_config_error(c, 2, "again");
+    add_config_error(c, 4294967296u, "far");
+    add_config_error(c, 2, "again");
+    EXPECT_EQ(c.errors, (std::vector<std::string>{"line 2: again", "line 4294967296: far", "line 2: again"}));
+}
+
 TEST(SettingsFile, UnopenableFilesLeaveTheDefaults) {
     // The parent directory does not exist either, so opening this path has to fail. The second
     // path is an existing directory, which some systems let a program open for reading although it
@@ -322,6 +436,51 @@
         EXPECT_EQ(c.config_path, path);
         EXPECT_EQ(c.Display.Resolution.scale, 2u);
         EXPECT_EQ(c.bindings, default_control_bindings());
+    }
+}
+
+// Six characters count as blanks, and only A-Z change case; bytes above 127 are left alone by both.
+TEST(SettingsText, TrimmingAndLowercasing) {
+    EXPECT_EQ(trim_settings_text(" \t\n\v\f\rkey = a b \r\f\v\n\t"), "key = a b");
+    EXPECT_TRUE(trim_settings_text(" \t\r\n").empty());
+    EXPECT_EQ(trim_settings_text("\xA0key"), "\xA0key");
+    // The characters directly beside the letter ranges must not move.
+    EXPECT_EQ(lowercase_settings_text("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowercase_settings_text("\xC3\x84"), "\xC3\x84");
+}
+
+// The byte order mark goes only when it is the very start of line 1.
+TEST(SettingsText, LineText) {
+    EXPECT_EQ(settings_line_text("\xEF\xBB\xBF \t[Audio]\r", 1), "[Audio]");
+    EXPECT_EQ(settings_line_text("\xEF\xBB\xBF[Audio]\r", 2), "\xEF\xBB\xBF[Audio]");
+    EXPECT_EQ(settings_line_text(" \xEF\xBB\xBF[Audio]", 1), "\xEF\xBB\xBF[Audio]");
+}
+
+// An empty name or key is a result of its own and differs from finding none.
+TEST(SettingsText, HeadersCommentsAndKeys) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> want;
+    };
+    const Case headers[] = {
+        {"[Audio]", "audio"},   {"[ Wide Screen\t]", "wide screen"}, {"[]", std::string{}}, {"[a]]", "a]"},
+        {"[Audio", std::nullopt}, {"Audio]", std::nullopt},          {"[", std::nullopt},   {"[a] b", std::nullopt},
+    };
+    for (const Case& c : headers) {
+        EXPECT_EQ(settings_section_header(c.text), c.want) << c.text;
+    }
+    const Case keys[] = {
+        {"Volume=5", "volume"}, {"Frob Nicate\t= 1", "frob nicate"}, {"a=b=c", "a"},
+        {"KEY=", "key"},        {"=5", std::string{}},               {"Volume", std::nullopt},
+    };
+    for (const Case& c : keys) {
+        EXPECT_EQ(settings_line_key(c.text), c.want) << c.text;
+    }
+    for (const char* text : {";", "#", "; Volume=5", "#[Audio]"}) {
+        EXPECT_TRUE(is_settings_comment(text)) << text;
+    }
+    for (const char* text : {"Volume=5 ; loud", "[Audio]#", "/ note"}) {
+        EXPECT_FALSE(is_settings_comment(text)) << text;
     }
 }
 
@@ -354,6 +513,12 @@
         {"11", 0, 10, false, 0},
         {"007", 0, 10, true, 7},
         {"--1", 0, 10, false, 0},
+        // A lower limit above zero; the negated text comes to 1 modulo 2^32 and so falls below it.
+        {"1", 2, 10, false, 0},
+        {"2", 2, 10, true, 2},
+        {"10", 2, 10, true, 10},
+        {"5", 5, 5, true, 5},
+        {"-4294967295", 2, 10, false, 0},
     };
     for (const Case& c : cases) {
         // A recognisable starting value shows that a refusal leaves the output untouched, which is
@@ -370,6 +535,14 @@
     EXPECT_FALSE(parse_uint64_setting("18446744073709551616", 0, UINT64_MAX, wide));
     EXPECT_TRUE(parse_uint64_setting("4294967296", 0, UINT64_MAX, wide));
     EXPECT_EQ(wide, 4294967296u);
+    // Both ends of a narrower range are accepted, and a refusal on either side keeps the last value.
+    EXPECT_FALSE(parse_uint64_setting("0", 1, 36000, wide));
+    EXPECT_EQ(wide, 4294967296u);
+    EXPECT_TRUE(parse_uint64_setting("1", 1, 36000, wide));
+    EXPECT_EQ(wide, 1u);
+    EXPECT_TRUE(parse_uint64_setting("36000", 1, 36000, wide));
+    EXPECT_FALSE(parse_uint64_setting("36001", 1, 36000, wide));
+    EXPECT_EQ(wide, 36000u);
 }
 
 TEST(SettingsValues, DecimalsAndTruthValues) {
@@ -385,6 +558,7 @@
         {"2.5", true, 2.5f}, {"+2", true, 2.0f}, {"-1.5e0", true, -1.5f}, {" .5 ", true, 0.5f}, {"1e1", false, 0},
         {"nan", false, 0},   {"inf", false, 0},  {"-inf", false, 0},      {"1e99", false, 0},   {"2.5x", false, 0},
         {"", false, 0},      {"+-1", false, 0},  {"0x1p1", false, 0},     {"2,5", false, 0},
+        {"8", true, 8.0f},   {"-8", true, -8.0f}, {"8.5", false, 0},      {"-8.5", false, 0},
     };
     for (const Case& c : cases) {
         // 42 lies outside the permitted range, so no accepted text could produce it.
